A caption that is too wide for its line is broken only after a comma followed by a space. If no such break makes both halves fit, the whole text stays on one overlong line, even where a break between two words would fit. Such captions should be broken between words instead, so that they stay readable beneath exported graphs and printed pictures. Captions that already fit or break well must look as before.

CaptionLines first checks whether the whole caption fits into lineWidth, which is width minus twice the Margin of 12. If it does not, the loop looks for ", " and no other separator, and it accepts a position only if both halves fit. When best is still npos after the loop, the function returns the caption as one line, although that line has just been measured as too wide. The text then uses up the right margin, and once it is more than 12 units too long it leaves the band. A caption with no comma, or with its only comma near one end, gets this result even if a space near its middle would give two lines that fit.

The search itself is already right: it visits the candidates, measures both halves and prefers the one nearest the middle. It needs a second kind of separator, so I make the separator a parameter of CaptionLines that defaults to ", ". If that search finds nothing, the function calls itself once with " ". A second loop for spaces would repeat the measuring and the comparison. Searching for spaces from the start would be simpler, but a space nearer the middle could then win over a comma, and captions that break well today would change. A smaller text size would also make room, but the text would be harder to read in print, and captions would no longer share one size.

Both separators end in a space, so one rule covers them: the first half ends before that space and the second half starts after it. For ", " this gives the same substrings as at + 1 and at + 2 do now. The distance to the middle is still measured from at, the start of the separator, so the choice among several commas does not move either. The second call cannot recurse again, because its separator is already " ".

Take a width of 124, which gives a lineWidth of 100. "Aluminium ring held" is about 123 units wide at text size 14 by Arial's advance widths, and it has no comma, so today it comes back as one overlong line. With the fallback, the space at byte 9 is exactly at the middle, 19 / 2 = 9, and the result is "Aluminium" and "ring held", about 65 and 54 units wide. "ring held, aluminium" is about 125 units wide and gives "ring held," and "aluminium" both before and after.

A single long word, or a text too long for two lines, still stays whole on one line. A space between a number and its unit counts as a break like any other, but a UTF-8 no-break space does not match " " and so holds its neighbours together. Tests should pin down the break between words, the preference for a fitting comma over a space nearer the middle, and the unbroken long word. CaptionBand is public and takes any width, so it can probably drive all three cases.

@@ -17,20 +17,22 @@
 constexpr double Margin = 12;
 // At CaptionTextSize 14 a line takes 18.9 units, so two lines take 37.8 of the band's 44.
 constexpr double LineHeight = 1.35 * CaptionTextSize;
-// The caption on one line where it fits, else broken after the ", " nearest
-// its middle that lets both halves fit.
-std::vector<std::string> CaptionLines(const std::string& caption, double width)
+// The caption on one line where it fits, else broken after the separator
+// nearest its middle that lets both halves fit: a ", " if any does, otherwise
+// a space between two words. The separator must end in a space.
+std::vector<std::string> CaptionLines(const std::string& caption, double width, std::string_view separator = ", ")
 {
     const double lineWidth = width - 2 * Margin;
     if (LabelWidth(caption, CaptionTextSize) <= lineWidth) {
         return {caption};
     }
     std::size_t best = std::string::npos;
-    // This visits every ", " in turn. The first half keeps the comma (it ends at at + 1), and the
-    // second half drops both the comma and the space (it starts at at + 2).
-    for (std::size_t at = caption.find(", "); at != std::string::npos; at = caption.find(", ", at + 1)) {
-        const bool fits = LabelWidth(caption.substr(0, at + 1), CaptionTextSize) <= lineWidth &&
-                          LabelWidth(caption.substr(at + 2), CaptionTextSize) <= lineWidth;
+    // This visits every separator in turn. The first half ends before the separator's space, so it
+    // keeps a comma, and the second half starts after that space.
+    for (std::size_t at = caption.find(separator); at != std::string::npos; at = caption.find(separator, at + 1)) {
+        const std::size_t space = at + separator.size() - 1;
+        const bool fits = LabelWidth(caption.substr(0, space), CaptionTextSize) <= lineWidth &&
+                          LabelWidth(caption.substr(space + 1), CaptionTextSize) <= lineWidth;
         // The middle is counted in bytes, not in widths. The comparison below is strict, so of two
         // breaks equally far from the middle the earlier one is kept.
         const auto middle = static_cast<std::ptrdiff_t>(caption.size() / 2);
@@ -39,12 +41,17 @@
             best = at;
         }
     }
-    // When no break lets both halves fit, the whole caption stays on one line even though it is
-    // wider than the line allows.
+    // Where no ", " will do, the spaces between the words are tried.
+    if (best == std::string::npos && separator != " ") {
+        return CaptionLines(caption, width, " ");
+    }
+    // When no space lets both halves fit either, the whole caption stays on one line even though it
+    // is wider than the line allows.
     if (best == std::string::npos) {
         return {caption};
     }
-    return {caption.substr(0, best + 1), caption.substr(best + 2)};
+    const std::size_t space = best + separator.size() - 1;
+    return {caption.substr(0, space), caption.substr(space + 1)};
 }
 
 } // namespace
